Simplify the sash and pane arithmetic in SplitPane without changing its behaviour. Today setSize repeats the resize and the final clamp in each resize mode and has the share calculation inline, and onSashDrag has two mirrored copies of the pushing loop, one per direction. The lookup of a pane among the children and the test for what counts as a pane are also spelled out in several places. A fix to one copy can easily miss the others. Each of these rules should be stated once, with sash positions, pane sizes and the order of operations during a resize staying as they are.

SplitPane keeps its sashes as the leading internal parts among its children, and its panes come after them. Most of the arithmetic here follows from that arrangement, but it is written out again wherever it is needed. The expression that adds partCount to a pane index appears in refreshLayout, twice in the proportional part of setSize, and once more in initialise. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree.

The largest repetition is in setSize. Its three branches all call Widget::setSize and then clampSashes, and the last branch does nothing else. What really differs is small: proportional mode computes shares before the base resize and places sashes after it, while ResizeFirst shifts the sashes by the change in length before it. The present shape hides that, because the common steps look like part of each mode.

The order of those steps has to survive. The base resize lets children follow their anchors or relative rects, so pane sizes read afterwards could already differ from the ones the user had. The shares therefore have to be taken before Widget::setSize, and the ResizeFirst shift also stays before it. The sash thickness is read after the base call in proportional mode, and I keep it there for the same reason. The function becomes a sequence: prepare what depends on the old sizes, resize, place by shares if there are any, clamp.

I move the share calculation into a local function, runningShares, which takes the split pane and returns one running total per pane. It needs only the orientation, the pane count and the children, all of which are available through public accessors, so it can live in the unnamed namespace and the class declaration stays untouched. The floating-point operations keep their order: first the sum of all extents, then the accumulated quotients, or 1/n for each pane when the sum is zero. That matters because the results are truncated to pixels, so a tiny difference could move a sash by one.

Take two panes of 30 and 66 along the axis, with a sash of thickness 4, so the length is 100. Resized to 200 in proportional mode, the present code gets totals of 0.3125 and 1, multiplies 0.3125 by 196 and adds 0, which gives 61.25, and toPixels cuts that to 61. The new sequence has the same two totals, the same room of 196 and the same 61. In ResizeFirst mode with the sash at 30, both forms move it to 130 before the base resize, assuming no anchor moves it further.

The present condition for proportional mode also requires at least two panes. With n panes there are n - 1 sashes, so for zero or one pane the placing loop has nothing to do, and the path comes down to the base resize and the clamp, just like the present last branch. I can therefore drop the pane count from the condition. For no panes at all, runningShares returns an empty vector and never reaches the 1/n expression. This relies on sashCount giving zero below two panes, which I still want to confirm against its definition.

After the resize I decide whether to place by shares by testing that the vector is not empty, rather than by reading resizeMode a second time. The base setSize fires eventResized at its end, and a handler may call setResizeMode. At present the branch is chosen before the resize, so such a handler cannot change the mode of the resize in progress. Testing the vector keeps that property, and it also avoids indexing shares that were never computed.

In onSashDrag the two directions differ in three things: the limit on the dragged sash, the direction in which the index and the position step, and the comparison that stops the push. Everything else is the same loop written twice. I compute the limit with one conditional, take a step of -1 or 1, and walk from the sash next to the dragged one until the index leaves the range of sashes. The position changes by the step times the thickness, so it falls going back and rises going forward, as it does now.

The stopping comparison is not quite symmetric, and I keep it that way. Going back, the push stops when the next sash lies strictly before the computed position. Going forward, it stops when the next sash lies at or beyond it. A sash that exactly touches therefore ends a forward push but not a backward one. For sashes in good order this probably makes no visible difference, but a tidying should not depend on that, so the condition spells out both comparisons and the comment mentions the difference.

Consider length 100, three panes, thickness 4, minimum size 10, and sashes at 30 and 60. Dragging sash 0 forward by 38 gives 68, which is under the limit of 72, so it stays at 68. The next position is 72, sash 1 at 60 is short of it, and it is pushed to 72. Dragging sash 1 back by 50 from the same start gives 10, which the lower limit of 4 plus 20 raises to 24. The next position is 20, sash 0 at 30 is not before it, and it moves to 20. The single loop gives the same numbers in both cases.

The place lambda currently builds its point by hand from the orientation, although withAlong already replaces one coordinate of a point. I take the dragged sash's position before anything moves and replace its coordinate along the axis. moveSash looks like the obvious substitute, but it keeps each sash's own cross-axis coordinate, whereas a drag gives every sash it places the cross-axis coordinate of the dragged one. The two agree only while all sashes share that coordinate, so I keep the lambda.

The test for what counts as a pane exists in two opposite forms. In add it is a chain of reasons to return early, and in remove it is a chain of requirements for reading the index. Both mean a non-null, non-internal direct child of this split pane. One predicate states this, and add negates it. In remove the index still has to be read before the base removal, because afterwards the child has no parent to be counted in, so that order stays.

In initialise the placement of the sashes at the far edges of their panes sits inside a check for two panes. The loop already runs only over existing sashes, and clampSashes probably returns at once below two panes, which I will check together with sashCount. The outer check then adds nothing and the block can be flattened. The sashes still get a cross-axis coordinate of 0 here, so this place keeps setPoint instead of moveSash. I leave the pausing of layout alone in both functions, since resumeLayout may do more than clear the flag.

Tests should pin down results rather than structure. A resize in each of the three modes with two and three panes, including panes with no length, covers the sequence in setSize. A resize with a single pane covers the dropped condition. For dragging, a push in each direction that runs into a neighbour, one that stops at its limit, and one that stops short of the next sash are enough. Adding an internal widget and removing one should leave the sash count as it is governed today. All of these should give the same values before and after the change.

@@ -20,6 +20,32 @@
 
 // Within this distance of a sash's centre line a point grabs the sash.
 constexpr int SashReach = 4;
+
+// Only a non-internal direct child of the split pane counts as a pane.
+bool isPane(const Widget* split, const Widget* child) {
+    return child && !child->isInternal() && child->getParent(true) == split;
+}
+
+// The panes are the children after the parts. No bounds check: the index must name a pane.
+Widget* paneAt(const SplitPane& split, int index) {
+    return split.getChildren()[size_t(split.getPartCount()) + size_t(index)];
+}
+
+// Each running total is the share of the pane length taken by panes 0..i; with no length at all,
+// the panes get equal shares of 1/n. Panes of 30 and 66 give 0.3125 and 1.
+std::vector<double> runningShares(const SplitPane& split) {
+    const int n = split.getPaneCount();
+    const int axis = split.getOrientation();
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += along(paneAt(split, i)->getSize(), axis);
+    std::vector<double> shares;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        total += sum > 0 ? along(paneAt(split, i)->getSize(), axis) / sum : 1.0 / n;
+        shares.push_back(total);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -92,7 +118,7 @@
     const int across = along(getSize(), 1 - orientation);
     int start = 0;
     for (int i = 0; i < n; ++i) {
-        Widget* pane = children[size_t(partCount) + size_t(i)];
+        Widget* pane = paneAt(*this, i);
         // Panes after the last sash all reach to the end of the length.
         const int end = i < sashes && i < n - 1 ? sashAt(i) : length;
         const int extent = std::max(end - start, 0);
@@ -113,35 +139,25 @@
     const bool wasPaused = isLayoutPaused();
     flags |= LayoutPaused;
 
-    // Each running total is the share of the pane length taken by panes 0..i; with no length at
-    // all, the panes get equal shares of 1/n. Panes of 30 and 66 give 0.3125 for sash 0. At a new
-    // length of 200 with thickness 4, that sash goes to 0.3125 × 196 + 0 = 61.25 before rounding
-    // to pixels.
-    if (resizeMode == Proportional && n >= 2) {
-        // Each pane keeps its share of the room the sashes leave.
-        std::vector<double> totals;
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += along(children[size_t(partCount) + size_t(i)]->getSize(), orientation);
-        double total = 0;
-        for (int i = 0; i < n; ++i) {
-            total += sum > 0 ? along(children[size_t(partCount) + size_t(i)]->getSize(), orientation) / sum
-                             : 1.0 / n;
-            totals.push_back(total);
-        }
-        Widget::setSize(newWidth, newHeight);
-        const int t = sashThickness();
-        for (int i = 0; i < sashCount(); ++i)
-            moveSash(i, toPixels(totals[size_t(i)] * (newLength - (n - 1) * t) + i * t));
-        clampSashes();
+    // The base resize may change the children, so whatever depends on the old geometry comes first:
+    // the shares of the panes, or the shift that gives the whole change to the first pane.
+    std::vector<double> shares;
+    if (resizeMode == Proportional) {
+        shares = runningShares(*this);
     } else if (resizeMode == ResizeFirst) {
         for (int i = 0; i < sashCount(); ++i) moveSash(i, sashAt(i) + newLength - oldLength);
-        Widget::setSize(newWidth, newHeight);
-        clampSashes();
-    } else {
-        Widget::setSize(newWidth, newHeight);
-        clampSashes();
-    }
+    }
+
+    Widget::setSize(newWidth, newHeight);
+
+    // Each pane keeps its share of the room the sashes leave. With a share of 0.3125, a new length
+    // of 200 and thickness 4, sash 0 goes to 0.3125 × 196 + 0 = 61.25, cut to 61 pixels.
+    if (!shares.empty()) {
+        const int t = sashThickness();
+        const int room = newLength - (n - 1) * t;
+        for (int i = 0; i < sashCount(); ++i) moveSash(i, toPixels(shares[size_t(i)] * room + i * t));
+    }
+    clampSashes();
 
     if (!wasPaused) {
         flags &= ~LayoutPaused;
@@ -185,15 +201,13 @@
     // The template is itself the first sash, so it is shown only while there is a gap to fill.
     sashTemplate->setVisible(getPaneCount() >= 2);
 
-    // Each sash starts at the far edge of the pane before it.
-    if (getPaneCount() >= 2) {
-        for (int i = 0; i < sashCount(); ++i) {
-            const Widget* pane = children[size_t(partCount) + size_t(i)];
-            const int edge = along(pane->getPosition(), orientation) + along(pane->getSize(), orientation);
-            setPoint(children[size_t(i)], withAlong(Point(0, 0), orientation, edge));
-        }
-        clampSashes();
-    }
+    // Each sash starts at the far edge of the pane before it; below two panes there is no sash.
+    for (int i = 0; i < sashCount(); ++i) {
+        const Widget* pane = paneAt(*this, i);
+        const int edge = along(pane->getPosition(), orientation) + along(pane->getSize(), orientation);
+        setPoint(children[size_t(i)], withAlong(Point(0, 0), orientation, edge));
+    }
+    clampSashes();
 }
 
 // The clone starts where the template is and is put at index 0, in front of the other children, so
@@ -217,8 +231,7 @@
 
 void SplitPane::add(Widget* child, int index) {
     Widget::add(child, index);
-    // Only a non-internal direct child counts as a pane.
-    if (!sashTemplate || !child || child->isInternal() || child->getParent(true) != this) return;
+    if (!sashTemplate || !isPane(this, child)) return;
     const int n = getPaneCount();
     // A third or later pane needs a new clone, while a second pane only needs the template, which
     // serves as the first sash, to be shown.
@@ -233,8 +246,7 @@
 
 bool SplitPane::remove(Widget* child) {
     // The index is read before the base removal takes the child out.
-    const int index =
-        child && !child->isInternal() && child->getParent(true) == this ? child->getIndex() : -1;
+    const int index = isPane(this, child) ? child->getIndex() : -1;
     const int sashesBefore = sashCount();
     if (!Widget::remove(child)) return false;
     if (index < 0 || !sashTemplate || sashesBefore == 0) return true;
@@ -276,33 +288,24 @@
     const int k = dragged, m = minimumSize, t = sashThickness();
     const int at = along(point, orientation);
     int p = sashAt(k) + (at - grab);
-    // The sash's cross-axis coordinate is kept for every sash this drag places.
-    const int other = along(children[size_t(k)]->getPosition(), 1 - orientation);
-    auto place = [&](int i, int position) {
-        setPoint(children[size_t(i)], orientation ? Point(other, position) : Point(position, other));
-    };
-    if (at < grab) {
-        // Moving back, sash k may go no lower than k thicknesses plus k+1 minimum sizes. Sashes
-        // before it are then pushed back one thickness at a time until one is already far enough
-        // back.
-        p = std::max(p, t * k + (k + 1) * m);
-        place(k, p);
-        for (int i = k - 1; i >= 0; --i) {
-            p -= t;
-            if (sashAt(i) < p) break;
-            place(i, p);
-        }
-    } else {
-        // Moving forward, with length 100, three panes, thickness 4 and minimum 10, sash 0 may go
-        // no further than 100 − 2 × 14 = 72. Later sashes are pushed ahead one thickness at a time
-        // until one is already far enough ahead.
-        p = std::min(p, along(getSize(), orientation) - (n - k - 1) * (t + m));
-        place(k, p);
-        for (int i = k + 1; i < sashCount(); ++i) {
-            p += t;
-            if (sashAt(i) >= p) break;
-            place(i, p);
-        }
+    // Moving back, sash k may go no lower than k thicknesses plus k+1 minimum sizes. Moving
+    // forward, with length 100, three panes, thickness 4 and minimum 10, sash 0 may go no further
+    // than 100 − 2 × 14 = 72.
+    const bool back = at < grab;
+    p = back ? std::max(p, t * k + (k + 1) * m)
+             : std::min(p, along(getSize(), orientation) - (n - k - 1) * (t + m));
+
+    // Every sash this drag places takes the cross-axis coordinate of the dragged one.
+    const Point from = children[size_t(k)]->getPosition();
+    auto place = [&](int i) { setPoint(children[size_t(i)], withAlong(from, orientation, p)); };
+    place(k);
+    // The sashes ahead of the drag are pushed one thickness at a time until one is already far
+    // enough away. A sash that just touches ends a push forward, but not a push back.
+    const int step = back ? -1 : 1;
+    for (int i = k + step; i >= 0 && i < sashCount(); i += step) {
+        p += step * t;
+        if (back ? sashAt(i) < p : sashAt(i) >= p) break;
+        place(i);
     }
     refreshLayout();
 }
